The status list dialog shows its rows in columns but never says what they hold. The same list on paper has column headings. Show the printed headings above the rows on screen, lined up with the columns and staying in place while the rows scroll up and down.

The columns can also run together: a long name pushes the later columns right, but a long text in a later column does not. Every column should keep the gap that the name column gets, with headings counted too. Lists whose columns already fit keep their present positions.

The rows block in refresh takes each StatusRow, adds its text to rows_ as one item, and gives the delegate a set of pixel stops. The texts carry tabs between their columns, and nothing else is put on screen for them. A reader who opens a list with a second column has to guess from the values what that column means. The model already knows the answer: StatusPrintout has a headings vector, with the name heading and the second column's heading when there is one, and printout() is what the print button sends to paper.

The second weakness is in the stop calculation. The loop measures only section 0 of each text and keeps the widest one. The shift is then worked out while stops is still empty, so it depends on the first stop alone, and the same value is added to every later stop. A long name therefore moves everything right, but a long text in the second column moves nothing.

An example with an average character width of 8 shows this. Suppose the stops are 40 and 80 dialog units, which become 80 and 160 pixels, the widest name is 60 pixels and the widest second-column text is 100. Today the shift is max(0, 60 + 16 - 80), which is 0, so the stops stay at 80 and 160. The second text starts at 80 and ends at 180, which is 20 pixels past the third column's start. Under the new calculation the second stop needs 80 + 100 + 16 = 196, so the shift becomes 36 there and the stops are 80 and 196.

The case the old code handles must not change. With a widest name of 120 pixels and the same stops, the present shift is 56, which gives 136 and 216. In the new columnStops the first column gives the same 56. If the second column is 50 pixels wide, it asks for a shift of 136 + 50 + 16 - 160 = 42. That is less than 56, and because the shift only ever grows, the result is again 136 and 216.

I split the work into columnWidths, which finds the widest text of each column over a list of tabbed lines, and columnStops, which turns dialog units and widths into pixel stops. A column with no text leaves the shift alone, so an unused column cannot move its neighbours. A column that ends just short of the next stop, with less than two average characters to spare, does move the later ones a little. That is intended, since it is the same gap the name column has always had.

The headings have to be measured together with the rows. A heading wider than every value in its column would otherwise run into the next one, and an empty list would have no widths at all. So refresh joins the headings with tabs and puts that line in front of the rows for measuring only. It never becomes an item, because the currentRowChanged handler passes the row index straight to model_.chooseRow, and an extra item at the top would shift every choice by one.

That rules out the simplest approach, a first item that cannot be selected. It would also scroll away with the rows. A QLabel above the list is the next candidate, but it would need its own idea of where the columns start, and it would have to follow the list's frame and horizontal scrolling. Switching to a table widget would replace the delegate and the tab-separated texts, and rows_ is a QListWidget pointer in the class, so I rule that out as well.

Instead I make rows_ a small subclass of QListWidget, HeadedRows, local to this file. It reserves a strip at the top through setViewportMargins and places a child widget there. Qt's own table and tree views keep their headers in the same way. The member's type stays as declared and the object name is still rowsList, so code that finds the list by that name still gets a QListWidget.

For alignment, the heading line is painted by the list's own item delegate, over a one-entry QStringListModel that holds the tabbed headings. Whatever left margin and tab handling the delegate applies to a row, it applies to the headings as well. I have to assume that the delegate's paint works from the option and the index it is given, which is probably so for an item delegate but should be checked once by eye. The strip gets the button colour and a thin line beneath it, so that it does not look like a row.

Scrolling needs care in one direction only. Vertical scrolling moves the viewport's contents, and the strip lies outside the viewport, so it stays put. Horizontal scrolling must carry the headings along, so paintHeading starts at minus horizontalOffset(), and scrollContentsBy repaints the strip when dx is not 0. resizeEvent puts the strip back over the viewport, which also covers a vertical scroll bar appearing and narrowing the viewport.

The headings come from model_.printout() and not from new texts, so the screen and the paper cannot name the columns differently. Building a whole printout to read one vector does some extra work on each refresh, but refresh already rebuilds every row and only runs when the dialog is constructed, on a user's choice or after an accepted edit. If the headings are empty, the margin goes to 0 and the strip is hidden, so the list looks as it does today.

The order inside the block changes slightly: the stops are set before the items are added. If the delegate's size hint depends on its stops, which I have not confirmed, the items are then sized with the new ones. The signal blocker still covers the clearing and the adding, so no stray currentRowChanged reaches the model. The heading widget is a plain child that takes no focus, so the tab order set up in the constructor is not affected.

The cast in refresh from QListWidget to HeadedRows is static. It is sound because the constructor's initializer is where rows_ is created. I prefer a short comment there to a dynamic check whose failure branch would have no sensible action. Adding a member of the new type to the class would be cleaner, but that reaches into the header for something that is purely a matter of how this dialog draws.

A test should pin down that the rowsList widget still holds exactly as many items as model().rows(), and that choosing row 0 still chooses the model's row 0. It should also find the child named rowsHeading, whose accessible name holds the heading texts separated by blanks, and compare it with the headings of model().printout(). The stop calculation deserves a check with the two examples above: 80 and 196 for the wide second column, and 136 and 216 for the wide name. Because the helpers are local to the file, such a check has to go through the dialog, probably by comparing rendered positions.

@@ -6,6 +6,10 @@
  * document per printout to the member printer, or writes a single PDF when hasPrinter_ reports no
  * printer. The second button either prints all groups or opens the privileges editor, whose result
  * is stored before the model is refilled.
+ *
+ * The rows stand under the column headings of the printed list. HeadedRows keeps the headings in a
+ * line of their own above the rows, so they are never an item and item indexes stay the model's
+ * row indexes. The column stops are measured from the headings and the rows together.
  */
 #include "gui/reports/status_list_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +26,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +51,57 @@
 
 using reporting::StatusListModel;
 
+// The blank kept between the widest text of a column and the next column, in average characters.
+constexpr int kColumnGap = 2;
+// The space above and below the text of the headings, in pixels.
+constexpr int kHeadingPadding = 3;
+
+// The texts of one line's columns, separated by tabs as the rows' columns are.
+QString tabbed(const std::vector<std::string>& columns) {
+    QStringList texts;
+    for (const std::string& c : columns) texts << qtText(c);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The width in pixels of the widest text in each column of `lines`. Lines may have different
+// numbers of columns; the result has as many entries as the longest line.
+std::vector<int> columnWidths(const QFontMetrics& metrics, const QStringList& lines) {
+    std::vector<int> widths;
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        const auto count = static_cast<std::size_t>(columns.size());
+        if (widths.size() < count) widths.resize(count, 0);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            int& widest = widths[static_cast<std::size_t>(i)];
+            widest = std::max(widest, metrics.horizontalAdvance(columns[i]));
+        }
+    }
+    return widths;
+}
+
+// The stops in pixels for stops given in dialog units. Stop i is where column i + 1 starts, so it
+// has to leave room for the text of column i. A column that is too wide moves its stop and all
+// later ones right by the same distance; columns that fit keep the distances of the model.
+std::vector<int> columnStops(const QFontMetrics& metrics, const std::vector<int>& dialogUnits,
+                             const std::vector<int>& widths) {
+    const int average = metrics.averageCharWidth();
+    std::vector<int> stops;
+    int start = 0;  // where the column before the stop begins
+    int shift = 0;  // how far the stops have moved right so far; it never shrinks
+    for (std::size_t i = 0; i < dialogUnits.size(); ++i) {
+        // A dialog unit is a quarter of the average character width: with an average of 8, a
+        // stop of 40 units is 80 pixels.
+        const int stop = average * dialogUnits[i] / 4;
+        const int width = i < widths.size() ? widths[i] : 0;
+        // With average 8, a first column of 120 and a first stop of 80, the shift is
+        // 120 + 16 - 80 = 56. A column without any text moves nothing.
+        if (width > 0) shift = std::max(shift, start + width + kColumnGap * average - stop);
+        start = stop + shift;
+        stops.push_back(start);
+    }
+    return stops;
+}
+
 void fill(QComboBox* box, const std::vector<std::string>& entries, int current) {
     // Signals are blocked while the box is rebuilt, so clearing and reselecting emit nothing; an
     // empty entry list hides the box.
@@ -52,6 +111,81 @@
     box->setCurrentIndex(current);
     box->setVisible(!entries.empty());
 }
+
+// The rows list with a line of column headings above the rows, inside the list's frame. The line
+// takes a margin of the viewport, so it stays while the rows scroll up and down, and it follows
+// them sideways. The list's own delegate draws it, so the headings start where the columns do.
+class HeadedRows : public QListWidget {
+public:
+    explicit HeadedRows(QWidget* parent)
+        : QListWidget(parent), heading_(new HeadingLine(*this)) {
+        heading_->setObjectName(QStringLiteral("rowsHeading"));
+        heading_->hide();
+    }
+
+    // Shows `headings`, whose columns are separated by tabs; an empty text takes the line away.
+    void showHeadings(const QString& headings) {
+        const bool shown = !headings.isEmpty();
+        columns_.setStringList(shown ? QStringList{headings} : QStringList{});
+        QString spoken = headings;
+        spoken.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        heading_->setAccessibleName(spoken);
+        setViewportMargins(0, shown ? fontMetrics().height() + 2 * kHeadingPadding : 0, 0, 0);
+        heading_->setVisible(shown);
+        placeHeading();
+        // The stops may have moved even when the headings are the same.
+        heading_->update();
+    }
+
+protected:
+    // Also called when a scroll bar appears or goes and the viewport changes its width.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        placeHeading();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        if (dx != 0) heading_->update();
+    }
+
+private:
+    // The widget in the margin; what it shows belongs to the list.
+    class HeadingLine : public QWidget {
+    public:
+        explicit HeadingLine(HeadedRows& list) : QWidget(&list), list_(list) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { list_.paintHeading(*this); }
+
+    private:
+        HeadedRows& list_;
+    };
+
+    QStringListModel columns_;  // the headings as one entry, for the delegate; or none
+    QWidget* heading_;
+
+    // Puts the line into the margin, exactly above the viewport and as wide.
+    void placeHeading() {
+        const QRect area = viewport()->geometry();
+        const int tall = viewportMargins().top();
+        heading_->setGeometry(area.left(), area.top() - tall, area.width(), tall);
+    }
+
+    void paintHeading(QWidget& line) const {
+        QPainter painter(&line);
+        painter.fillRect(line.rect(), palette().button());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(line.rect().bottomLeft(), line.rect().bottomRight());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.palette.setColor(QPalette::Text, palette().color(QPalette::ButtonText));
+        // Starts as far left as the rows are scrolled; the last pixel row is the line below.
+        const int scrolled = horizontalOffset();
+        option.rect = QRect(-scrolled, 0, line.width() + scrolled, line.height() - 1);
+        itemDelegate()->paint(&painter, option, columns_.index(0));
+    }
+};
 
 }  // namespace
 
@@ -67,7 +201,7 @@
       lists_(new QComboBox(this)),
       filter_(new QComboBox(this)),
       side_(new QListWidget(this)),
-      rows_(new QListWidget(this)),
+      rows_(new HeadedRows(this)),
       stops_(new TabStopsDelegate(rows_)),
       statusLine_(new QLabel(this)),
       mail_(dialogButton(this, {}, "mailButton")),
@@ -84,7 +218,8 @@
     side_->setObjectName(QStringLiteral("sideList"));
     rows_->setObjectName(QStringLiteral("rowsList"));
     statusLine_->setObjectName(QStringLiteral("statusLine"));
-    // The delegate is parented to rows_ and receives its column stops in refresh.
+    // The delegate is parented to rows_ and receives its column stops in refresh. It draws the
+    // rows and the headings above them.
     rows_->setItemDelegate(stops_);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     side_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -181,28 +316,18 @@
     {
         const QSignalBlocker quiet(rows_);
         rows_->clear();
-        int widest = 0;
-        for (const reporting::StatusRow& r : model_.rows()) {
-            const QString text = qtText(r.text);
-            rows_->addItem(text);
-            widest = std::max(
-                widest, fontMetrics().horizontalAdvance(text.section(QLatin1Char('\t'), 0, 0)));
-        }
-        // Stops in dialog units; a name wider than the first column moves the others right.
-        const int average = fontMetrics().averageCharWidth();
-        std::vector<int> stops;
-        int shift = 0;
-        for (int du : model_.tabStops()) {
-            // A dialog unit is a quarter of the average character width: with an average of 8, a
-            // stop of 40 units is 80 pixels.
-            const int stop = average * du / 4;
-            // The shift is worked out from the first stop only and added to every stop. With
-            // widest 120, average 8 and a first stop of 80, the shift is 120 + 16 - 80 = 56, so
-            // every column moves 56 pixels right.
-            if (stops.empty()) shift = std::max(0, widest + 2 * average - stop);
-            stops.push_back(stop + shift);
-        }
-        stops_->setStops(stops);
+        // The headings are the printed list's, so screen and paper name the columns alike.
+        const QString headings = tabbed(model_.printout().headings);
+        QStringList lines;
+        for (const reporting::StatusRow& r : model_.rows()) lines << qtText(r.text);
+        // The headings are measured with the rows: a heading can be the widest text of its
+        // column. The stops are set before the rows are added, so the rows start with them.
+        const QFontMetrics metrics = fontMetrics();
+        const std::vector<int> widths = columnWidths(metrics, QStringList{headings} + lines);
+        stops_->setStops(columnStops(metrics, model_.tabStops(), widths));
+        rows_->addItems(lines);
+        // The constructor makes rows_ a HeadedRows, so the cast always holds.
+        static_cast<HeadedRows*>(rows_)->showHeadings(headings);
         // Repaints the rows so the new stops are used even though the items themselves are
         // unchanged.
         rows_->viewport()->update();
